Saving over an existing file carries over only its mode. The documentation of `save()` also promises to keep the owner, group, access control list and extended attributes, but the file that takes the old one's place loses them. Please make replacement honour that promise.

As documented, a user who cannot keep the owner becomes the owner. If the group cannot be kept, the new group gets no more permissions than everybody has. If a POSIX access control list or a `user.` attribute cannot be kept, the save must fail with `FileError` and leave the old file alone.

When `commit()` replaces an existing file, the only thing it takes over is the mode: it calls `fchmod` with `mMode` and then renames the temporary file over the target. The rename installs a new inode. Whatever the old inode carried besides its bytes and its mode is therefore lost, unless somebody copies it first. The comment on `save()` in `Files.h` promises more: owner, group, access control list and extended attributes are kept, with a fallback for the owner and group and a `FileError` for the rest. The code should catch up with that text, so the text also settles most of the design questions.

A simple case shows the gap. Root saves over a file with owner 1000, group 1000 and mode 0640. Under the present lines the result has mode 0640 but belongs to whoever created the temporary file, here root, so user 1000 can no longer open their own model. With the change, `fchown` gives the new file 1000 and 1000 before the rename, and the mode is still 0640.

I do the copying in `commit()`, directly before the `fchmod` that is already there. `refuse()` is usable at that point, the temporary file still has its own name, and a failure happens before the rename, so the old file is untouched. Copying when the temporary file is made would be the alternative, but a throw from a constructor skips the destructor, and the cleanup would then need separate handling. `commit()` also lets me get by with free functions that return an errno, so the class needs no new members.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so it must precede `fchmod`. Setting a `user.` attribute needs write permission on the inode itself, even through an open descriptor. If the old mode denies writing to the owner, for example 0464 on a file that the saver may write through its group, setting the attribute after `fchmod` would fail. The access control list rewrites the mode bits, so it follows the other attributes, and `fchmod` comes last. The existing `fsync` still follows all of this, so a durable save covers the metadata too.

For the owner I first try user and group together. If that is refused, I try the group alone, which an ordinary member of the group may set. If both calls fail, `fstat` decides whether the group happens to be right already, because some file systems refuse every `fchown`. Only when the group really differs does `keepOwner` return false.

In that case the group bits are limited by the bits for others. Take a file with mode 0664 whose group the saver does not belong to. Today the result has mode 0664 with a different group. With the change, the others have 4, so the group's 6 becomes 4 and the mode is 0644. A mode of 0660 becomes 0600 by the same rule. This is what the documentation of `save()` describes.

With an access control list, the same idea needs more care. The group bits of the mode are then the mask of the list, and lowering them would also cut the rights of every named user and group. A typical file with a list is shared with one named user who is not in its group, and that user's save should not spoil the list. So I leave the mask alone and limit only the entry of the owning group. Linux delivers the list as `system.posix_acl_access`: a header of 4 bytes, then entries of 8 bytes that begin with a little-endian tag and the permissions. The owning group has tag 4, so a small loop is enough and no additional library is needed.

The opposite case is easy to miss. If the old file has no list but the folder has a default one, the temporary file inherits a list when it is created. The following `fchmod` would then set the mask and make the inherited entries effective. A missing list on the old file therefore means that any list on the new file is removed. `ENODATA` and `ENOTSUP` from that removal are harmless, since both mean that there is no list.

The remaining attributes are copied by name from `listxattr`. A failure counts only for names that begin with `user.`, because the documentation demands an error only for those and for the access control list. Names such as `security.selinux` are tried, and a refusal is ignored, since ordinary users often may not set them. I skip `security.ima` and `security.evm` altogether, because they hold checksums for the old file and would be wrong beside new content. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold whatever the kernel can return, so no loop is needed to find the size.

One consequence will be noticed by callers. Reading a `user.` attribute needs read permission, so replacing a file that the saver may write but not read now fails with `EACCES` if it has such an attribute. Today that save succeeds and silently drops the attribute. The documented contract asks for the error, and the message says that the extended attributes are the reason.

The old file may also disappear while the new one is being written. Today the save still succeeds with the remembered mode, and that should stay so. If `stat` fails in `commit()`, I skip the owner and the attributes and go straight to `fchmod`. If the file vanishes a moment later, the copying functions treat `ENOENT` as nothing to copy. A new file, for which `mMode` is negative, skips the whole block as before.

Tests should set a `user.` attribute, including an empty one, replace the file and read the attribute back. Another should replace a file without a list in a folder that has a default list, and expect none on the result. A third should give the old file a list with a named user and compare the list and mode afterwards. The cases for owner and group need root, and should cover both the kept owner and the step from 0664 to 0644. Tests of attributes should be skipped where the file system answers `ENOTSUP`.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 constexpr std::string_view kSuffix = ".tarvelon-new";
 constexpr std::size_t kRandom = 8;
 constexpr mode_t kModeBits = 07777;
+/// The attribute in which Linux shows the access control list of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 class Descriptor {
  public:
@@ -61,11 +65,65 @@
          found.substr(lead.size(), kRandom).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+/// Copies one attribute. Returns 0, also if it is gone by now, or the errno of the call that failed.
+int copyAttribute(const char* from, int to, const char* name) {
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t size = ::getxattr(from, name, value.data(), value.size());
+  if (size < 0) return errno == ENODATA || errno == ENOENT ? 0 : errno;
+  return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0 ? 0 : errno;
+}
+
+/// Copies all attributes but the access control list. Returns 0, or the errno if one of a user is lost.
+int copyAttributes(const char* from, int to) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t size = ::listxattr(from, names.data(), names.size());
+  if (size < 0) return errno == ENOTSUP || errno == ENOENT ? 0 : errno;
+  names.resize(static_cast<std::size_t>(size));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    // Checksums of the old file are wrong for the new one.
+    if (name == kAccessList || name == "security.ima" || name == "security.evm") continue;
+    const int number = copyAttribute(from, to, name.c_str());
+    if (number != 0 && name.starts_with("user.")) return number;
+  }
+  return 0;
+}
+
+/// Gives a file the access control list of another, or none if that has none. A group that is not the old one
+/// gets no more permissions than everybody has: in the list, or else in the mode. Returns 0 or an errno.
+int copyAccessList(const char* from, int to, bool isGroupKept, mode_t& mode) {
+  const mode_t others = mode & 07;
+  std::string list(XATTR_SIZE_MAX, '\0');
+  const ssize_t size = ::getxattr(from, kAccessList, list.data(), list.size());
+  if (size < 0) {
+    if (errno != ENODATA && errno != ENOTSUP && errno != ENOENT) return errno;
+    if (!isGroupKept) mode &= ~mode_t{070} | (others << 3);
+    // The folder may have given the new file a list.
+    if (::fremovexattr(to, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  list.resize(static_cast<std::size_t>(size));
+  // Behind a header of 4 bytes stand entries of 8: tag, permissions, id. The tag of the file's group is 4.
+  for (std::size_t at = 4; !isGroupKept && at + 8 <= list.size(); at += 8) {
+    if (list[at] == 4) list[at + 2] = static_cast<char>(list[at + 2] & static_cast<int>(others));
+  }
+  return ::fsetxattr(to, kAccessList, list.data(), list.size(), 0) == 0 ? 0 : errno;
+}
+
 bool isSame(int descriptor, const char* path) noexcept {
   struct stat opened {};
   struct stat named {};
   return ::fstat(descriptor, &opened) == 0 && ::lstat(path, &named) == 0 && opened.st_ino == named.st_ino &&
          opened.st_dev == named.st_dev;
+}
+
+/// Gives a file the owner and group of the old one, or the group alone. False if it has another group.
+bool keepOwner(int file, const struct stat& old) noexcept {
+  if (::fchown(file, old.st_uid, old.st_gid) == 0) return true;
+  if (::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0) return true;
+  struct stat made {};
+  return ::fstat(file, &made) == 0 && made.st_gid == old.st_gid;
 }
 
 /// The path behind all symbolic links, whether there is a file or not.
@@ -167,8 +225,21 @@
 }
 
 void AtomicFile::commit(bool isDurable) {
-  if (mMode >= 0 && ::fchmod(mFile, static_cast<mode_t>(mMode)) != 0)
-    refuse("its mode cannot be kept", errno);
+  if (mMode >= 0) {
+    auto mode = static_cast<mode_t>(mMode);
+    const char* const old = mTarget.c_str();
+    struct stat found {};
+    // Of an old file that is gone by now, only the mode is known.
+    if (::stat(old, &found) == 0) {
+      const bool isGroupKept = keepOwner(mFile, found);
+      int number = copyAttributes(old, mFile);
+      if (number != 0) refuse("its extended attributes cannot be kept", number);
+      number = copyAccessList(old, mFile, isGroupKept, mode);
+      if (number != 0) refuse("its access control list cannot be kept", number);
+    }
+    // Last: a new owner and a list change the mode, and it may forbid to set attributes.
+    if (::fchmod(mFile, mode) != 0) refuse("its mode cannot be kept", errno);
+  }
   if (isDurable && ::fsync(mFile) != 0) refuse("writing failed", errno);
   if (::rename(mTemporary.c_str(), mTarget.c_str()) != 0) refuse("the new file cannot take its place", errno);
   mTemporary.clear();
